The checks of YUV420ToImage against the two-step RGB565 route have gaps. One of the two tests compares only red, green and blue, so a wrong alpha would pass there. The table of sizes samples just a few widths, although a conversion that takes several pixels at a time can go wrong at any remainder. No case sets every U value against every V value, although green depends on both. Please make both tests check alpha and picture size, and cover every even width up to 66 and every U and V pair. Existing checks must stay as strict.

Two tests currently compare APICommon::YUV420ToImage with the reference route. Both run YUV4202RGB565 on a CH264Decoder, pass the result through RGB565toRGB888 and then walk the pixels of the image. The setup is the same in both places, but the comparison is not. That difference is the first thing I want to remove.

The test whose frame is filled with i * 37 + i / 251 compares pixelAt with an RGB value built from three reference bytes. Alpha plays no part in that assertion. The table-driven test is stricter: it checks the size of the rgba() buffer first and then compares four channels, with 0xFF expected as the fourth. A reader could easily assume that both tests have the same strength.

A concrete pixel shows the difference. Suppose the reference gives 248, 252, 248 and the image holds 248, 252, 248 with alpha 0. The first test accepts this pixel, because the three colour values agree. After the change the same pixel is compared as 248, 252, 248, 0 against 248, 252, 248, 255, so it fails and the message prints all four values.

The second gap is the width. The table has rows that are described as being past a multiple of eight and past a multiple of sixteen, with widths 18 and 46, so the author clearly had a loop over blocks of pixels in mind. Divided by sixteen, 18 leaves 2 and 46 leaves 14, while 512 leaves nothing. A tail of 4 pixels, as at width 20, is reached by none of these three rows.

Such tails matter because a conversion in one pass probably handles the pixels after the last full block in separate code. An error there may depend on how many pixels are left. Picking a few more widths by hand would only move the question to the widths that are still missing. I therefore run through every even width from 2 to 66, which gives every even remainder for blocks of 8, 16, 32 or 64 pixels and also includes widths smaller than a block.

The sweep keeps the height at 4 and uses patterned for the frames. Four rows give two pairs of rows, so a wrong step from one pair to the next has a chance to show, which a height of 2 would not allow. At width 20 the frame has 80 luma bytes and 20 bytes for each chroma plane, 120 in total. Odd widths stay out, since the planes come out whole only for even sizes.

The third gap concerns the chroma planes. The existing rows are named "every Y under every U" and "every Y under every V", and neither name promises that U and V are swept against each other. The other plane probably varies in those frames too, but that is not the same as covering every pair. Green is the one channel that takes a share of both planes, as the separate U to green and V to green tables of CH264Decoder show, so this is the combination where rounding or clamping could differ.

For that I want a frame of 512 x 512 pixels. Its chroma planes are 256 x 256, so the column can serve as the U value and the row as the V value, and each of the 65536 pairs occurs exactly once. A smaller frame cannot hold them all, because every 2x2 block of pixels shares a single pair. This makes it the largest frame of the table, but it is still only 262144 pixels.

Covering every triple of Y, U and V would take 64 such frames, which is far too much for a unit test. Instead, each pair gets four luma values that lie 64 apart, so that dark and bright pixels both occur under it. For U 10 and V 20 the base is 3 * 10 + 5 * 20 = 130, and the block holds 130, 194, 2 and 66 after wrapping to a byte. The base moves with row and column, so the low bits of the luma differ from pair to pair.

With three users of the same comparison, a third copy of the setup would be the wrong answer. I put it into one function, expectSameAsSteps, which takes the frame and its two dimensions. It keeps the stricter form of the present checks: the buffer size before any pixel is read, then all four channels with the pixel position in the message. It also checks the width and height of the image, because a picture with its sides swapped would have the right number of bytes.

The function also checks that the frame has pixels * 3 / 2 bytes before it converts anything. The conversions receive only a bare pointer, so a table row whose frame was built for a different size would otherwise read past the end. The frame is passed by value, because YUV4202RGB565 takes a non-const pointer while the sweep hands over a temporary. The copy is small next to the work of comparing the pixels.

One detail of GoogleTest needs care here. An ASSERT inside a helper function leaves only that function, whereas today a mismatch ends the whole test. If I ignored this, a broken conversion could print one failure for each width of the sweep. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before, and the SCOPED_TRACE with the case name or the width still says where it happened.

I considered building a single CH264Decoder and sharing it across the calls, since the sweep makes 33 of them. The table test already constructs one for each case, and keeping it local leaves the function free of any state that could tie one size to another. A static decoder would also live until the process ends, for a saving that hardly matters. I prefer the plain form.

The expectations rest on what APICommon.h promises for YUV420ToImage: a frame in the hand-over layout goes through RGB565 and RGB888 to an image. Every colour expected in these comparisons comes from that route itself, so I introduce no new colour constants that could be wrong. The fixed colours in the test that follows the function stay as they are and remain the independent anchor, because a mistake shared by both routes would go unnoticed in the comparison. The comment at the head of the file should also say where the comparison now lives.

@@ -1,7 +1,8 @@
 /*
  * Checks how camera frames and recordings become pictures and thumbnails. The colour tests compare
  * YUV420ToImage with fixed values and with the two-step route through CH264Decoder and
- * RGB565toRGB888, which serves as the reference. The file tests build recordings byte by byte with
+ * RGB565toRGB888, which serves as the reference; expectSameAsSteps() holds that comparison. The
+ * file tests build recordings byte by byte with
  * fileHead() and record(), store them through writeDocument() under a temporary home, and compare
  * the resulting picture and the captured log lines. The log is shared by all cases of a test, so
  * it is cleared before each one.
@@ -48,6 +49,33 @@
   std::fill(frame.begin() + width * height, frame.begin() + width * height * 5 / 4, u);
   std::fill(frame.begin() + width * height * 5 / 4, frame.end(), v);
   return frame;
+}
+
+// Compares YUV420ToImage with the route in two steps, YUV4202RGB565 and then RGB565toRGB888. A
+// mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameAsSteps(std::vector<unsigned char> frame, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  ASSERT_EQ(frame.size(), pixels * 3 / 2);
+  std::vector<unsigned char> rgb565(pixels * 2), rgb888(pixels * 3);
+  CH264Decoder steps;
+  steps.YUV4202RGB565(frame.data(), rgb565.data(), width, height);
+  RGB565toRGB888(rgb565.data(), rgb888.data(), width, height);
+
+  ImagePtr image = APICommon::YUV420ToImage(frame.data(), width, height);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), width);
+  ASSERT_EQ(image->height(), height);
+  // The size is settled before the loop indexes into the pixels; a short buffer would otherwise
+  // be read past its end.
+  ASSERT_EQ(image->rgba().size(), pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &image->rgba()[4 * i];
+    // All four channels are compared at once so that a failure prints the whole pixel, including
+    // the alpha that the three-byte reference lacks and that must be 0xFF.
+    ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+              (std::vector<int>{rgb888[3 * i], rgb888[3 * i + 1], rgb888[3 * i + 2], 0xFF}))
+        << "pixel " << i % width << "," << i / width;
+  }
 }
 
 TEST(APICommonTest, YUVFrameConvertsThroughRGB565) {
@@ -83,19 +111,7 @@
   // The i / 251 term breaks the tie between value and column. With i * 37 alone, the low bit of a
   // luma value would equal that of its column, so odd values would never stand in even columns.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 37 + i / 251);
-  std::vector<unsigned char> rgb565(kWidth * kHeight * 2), rgb888(kWidth * kHeight * 3);
-  CH264Decoder steps;
-  steps.YUV4202RGB565(frame.data(), rgb565.data(), kWidth, kHeight);
-  RGB565toRGB888(rgb565.data(), rgb888.data(), kWidth, kHeight);
-
-  ImagePtr image = APICommon::YUV420ToImage(frame.data(), kWidth, kHeight);
-  ASSERT_TRUE(image);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* p = &rgb888[(static_cast<size_t>(y) * kWidth + x) * 3];
-      ASSERT_EQ(pixelAt(*image, x, y), (RGB{p[0], p[1], p[2]})) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameAsSteps(frame, kWidth, kHeight));
 }
 
 // Frames whose luma runs through all 256 values under every value of one chroma plane, laid out so
@@ -119,6 +135,26 @@
   return frame;
 }
 
+// Green takes a share of both chroma planes, so U and V are swept against each other too: the
+// chroma column is the U value and the chroma row the V value. The four luma values of a 2x2 block
+// lie 64 apart, which puts dark and bright pixels under every pair.
+std::vector<unsigned char> everyUUnderEveryV() {
+  constexpr int kWidth = 512, kHeight = 512;
+  std::vector<unsigned char> frame(kWidth * kHeight * 3 / 2);
+  unsigned char* u = frame.data() + kWidth * kHeight;
+  unsigned char* v = u + kWidth * kHeight / 4;
+  for (int row = 0; row < kHeight / 2; ++row) {
+    for (int column = 0; column < kWidth / 2; ++column) {
+      u[row * kWidth / 2 + column] = static_cast<unsigned char>(column);
+      v[row * kWidth / 2 + column] = static_cast<unsigned char>(row);
+      for (int i = 0; i < 4; ++i)
+        frame[(row * 2 + i / 2) * kWidth + column * 2 + i % 2] =
+            static_cast<unsigned char>(column * 3 + row * 5 + i * 64);
+    }
+  }
+  return frame;
+}
+
 std::vector<unsigned char> patterned(int width, int height) {
   std::vector<unsigned char> frame(width * height * 3 / 2);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 53 + i / 7);
@@ -139,28 +175,18 @@
       {"past a multiple of sixteen", 46, 6, patterned(46, 6)},
       {"every Y under every U", 512, 128, everyLumaUnderEveryChroma(true)},
       {"every Y under every V", 512, 128, everyLumaUnderEveryChroma(false)},
+      {"every U under every V", 512, 512, everyUUnderEveryV()},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t pixels = static_cast<size_t>(c.width) * c.height;
-    std::vector<unsigned char> rgb565(pixels * 2), rgb888(pixels * 3);
-    CH264Decoder steps;
-    steps.YUV4202RGB565(c.frame.data(), rgb565.data(), c.width, c.height);
-    RGB565toRGB888(rgb565.data(), rgb888.data(), c.width, c.height);
-
-    ImagePtr image = APICommon::YUV420ToImage(c.frame.data(), c.width, c.height);
-    ASSERT_TRUE(image);
-    // The size is settled before the loop indexes into the pixels; a short buffer would otherwise
-    // be read past its end.
-    ASSERT_EQ(image->rgba().size(), pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = &image->rgba()[4 * i];
-      // All four channels are compared at once so that a failure prints the whole pixel, including
-      // the alpha that the three-byte reference lacks and that must be 0xFF.
-      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                (std::vector<int>{rgb888[3 * i], rgb888[3 * i + 1], rgb888[3 * i + 2], 0xFF}))
-          << "pixel " << i % c.width << "," << i / c.width;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSteps(c.frame, c.width, c.height));
+  }
+  // Every even width up to 66 leaves every even remainder for blocks of 8, 16, 32 or 64 pixels,
+  // with and without a full block before it. Four rows make two row pairs, so the step from one
+  // pair to the next is taken at each width.
+  for (int width = 2; width <= 66; width += 2) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSteps(patterned(width, 4), width, 4));
   }
 }
 
